The sequence helper tests should also cover the kinds of input that the helpers accept beyond filled vectors. Today nothing shows that IsEmpty stops at the first element, because an implementation that walks the whole sequence would pass as well. Flatten is not tried on rows of unequal length, on empty rows or on rows generated while they are read. Concat should be checked on a list and on a lazy range, and ExceptSingle on a lazy range. The ExceptSingle table should also hold for elements that have no hash, so that the two ways of finding duplicates cannot drift apart unnoticed.

The helpers are templates over ranges, so their promises go further than the literals that exercise them. The clearest gap is IsEmpty. Its checks use an empty Ints, Ints{0} and an empty list, and each of those has at most one element. The header says that IsEmpty looks at the first element at most, but with these inputs an implementation that counts every element gives the same answers. If someone rewrote it that way, a lazy source would become expensive and an endless one would hang, while the test stayed green.

Two inputs make the difference visible. The first is std::views::iota(0), which has no end, so only an IsEmpty that stops early can return false for it. The second is a filter over {1, 2, 3, 4} that keeps even numbers and counts the calls to its predicate. Finding the first element means testing 1 and then 2, so the counter must be 2. A walk over the whole sequence would test all four numbers and leave the counter at 4 or more. By contrast, Ints{0} gives false under either implementation.

The filter matters in addition to the endless range, because a regression there fails with a number instead of a test that never finishes. I considered counting inside a transform instead, but a transform runs its function only when an element is dereferenced, and comparing begin with end dereferences nothing. The counter would then be zero, which pins down a detail that the promise does not require. The filter does real work to find its first element, so its count matches the wording "first element at most". I also want a filter that matches nothing, since that sequence is empty although the vector under it is not.

Flatten is checked on rows of three strings, on a two by two array and on a grid with no rows. Every row there has the same length as its neighbours and none is empty, so code that took its column count from the first row would pass. A jagged grid of {}, {1}, {}, {2, 3}, {} should give {1, 2, 3}, while code relying on the first row would give nothing. Two empty rows should give an empty result, which is a different case from having no rows at all.

Rows can also be temporaries. If the outer range is a transform that returns std::views::iota(0, n) for n from 1 to 3, each row exists only while the loop holds it, and the result should be {0, 0, 1, 0, 1, 2}. This fails to compile if Flatten ever starts to require that a row be an lvalue. Concat gets a similar treatment with a list and with std::views::iota(1, 4), because it builds its vector from an iterator pair and both sources have iterators unlike those of a vector.

ExceptSingle has two branches: one keeps a hash set of seen elements, and the other searches the result with equality alone. The table of number sequences reaches only the hashed branch, because int has a hash. I therefore turn each row of the table into Letter values and expect the converted output. For the row {3, 2, 3} without 1, the int call gives {3, 2}, and the Letter call should give "3", "2" in that order. The rows {1, 1} and {} then cover an empty result in the second branch too.

I prefer converting the existing rows to writing a second table, since two tables could come to disagree about the same rule. The conversion is a lambda next to the table because nothing else needs it. The separate check on letters stays, as its exception stands between the duplicates. One more call passes std::views::iota(1, 4) without 2 and expects {1, 3}, so the helper is also pinned on a source that is not a container.

The opening comment says that the inputs are small literals, which is no longer accurate once views appear, so it has to mention them. The views need the ranges header, and I include it directly instead of relying on the helpers to bring it in. The new expectations follow from the helpers as they are, so no helper has to change. SCOPED_TRACE already prints the input row, and that trace serves the Letter check as well, so a failure in either branch names its row.

@@ -1,14 +1,15 @@
 /*
  * Checks the sequence helpers and the trimming of a time span on plain values, with no streams
- * involved. The inputs are small literals, chosen so that duplicates, empty sequences, order and
- * sign each show in the result. Tables of input and expected output carry the cases with several
- * edge conditions, and SCOPED_TRACE names the input of a failing row.
+ * involved. The inputs are small literals or views, chosen so that duplicates, empty sequences,
+ * order and sign each show in the result. Tables of input and expected output carry the cases with
+ * several edge conditions, and SCOPED_TRACE names the input of a failing row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <list>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
     EXPECT_TRUE(IsEmpty(std::list<std::string>{}));
 }
 
+TEST(EnumerableExtensionsTest, IsEmptyStopsAtTheFirstElement) {
+    // This sequence has no end, so a walk through all of it would not return.
+    EXPECT_FALSE(IsEmpty(std::views::iota(0)));
+    // A filter has to search for its first element: it tests 1 and 2, and must not go on to 3.
+    const Ints numbers{1, 2, 3, 4};
+    int tested = 0;
+    auto even = numbers | std::views::filter([&tested](int n) {
+        ++tested;
+        return n % 2 == 0;
+    });
+    EXPECT_FALSE(IsEmpty(even));
+    EXPECT_EQ(tested, 2);
+    EXPECT_TRUE(IsEmpty(numbers | std::views::filter([](int n) { return n > 4; })));
+}
+
 TEST(EnumerableExtensionsTest, ConcatAppendsOneItemAndLeavesTheSource) {
     const Strings words{"a", "b"};
     EXPECT_EQ(Concat(words, "c"), (Strings{"a", "b", "c"}));
@@ -41,6 +57,21 @@
     const std::array<std::array<int, 2>, 2> square{{{1, 2}, {3, 4}}};
     EXPECT_EQ(Flatten(square), (Ints{1, 2, 3, 4}));
     EXPECT_TRUE(Flatten(std::vector<Ints>{}).empty());
+}
+
+TEST(EnumerableExtensionsTest, FlattenTakesRowsOfAnyLength) {
+    const std::vector<Ints> jagged{{}, {1}, {}, {2, 3}, {}};
+    EXPECT_EQ(Flatten(jagged), (Ints{1, 2, 3}));
+    EXPECT_TRUE(Flatten(std::vector<Ints>(2)).empty());
+    // The rows may be temporaries that are made while the grid is read.
+    const auto upTo = [](int n) { return std::views::iota(0, n); };
+    EXPECT_EQ(Flatten(std::views::iota(1, 4) | std::views::transform(upTo)),
+              (Ints{0, 0, 1, 0, 1, 2}));
+}
+
+TEST(EnumerableExtensionsTest, ConcatTakesListsAndViews) {
+    EXPECT_EQ(Concat(std::list<int>{1, 2}, 3), (Ints{1, 2, 3}));
+    EXPECT_EQ(Concat(std::views::iota(1, 4), 9), (Ints{1, 2, 3, 9}));
 }
 
 // Has equality but no std::hash, so ExceptSingle has to work with comparison alone.
@@ -58,10 +89,18 @@
         {{3, 2, 3}, {3, 2}},
         {{}, {}},
     };
+    const auto toLetters = [](const Ints& numbers) {
+        std::vector<Letter> result;
+        for (int n : numbers) result.push_back(Letter{std::to_string(n)});
+        return result;
+    };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(input));
         EXPECT_EQ(ExceptSingle(input, 1), expected);
+        // The same row without a hash has to give the same set in the same order.
+        EXPECT_EQ(ExceptSingle(toLetters(input), Letter{"1"}), toLetters(expected));
     }
+    EXPECT_EQ(ExceptSingle(std::views::iota(1, 4), 2), (Ints{1, 3}));
     // Elements without a hash keep the same rule.
     const std::vector<Letter> letters{{"a"}, {"b"}, {"a"}, {"c"}, {"b"}};
     EXPECT_EQ(ExceptSingle(letters, Letter{"c"}), (std::vector<Letter>{{"a"}, {"b"}}));
